The test that compares block-by-block writing with the whole-tree path can pass without testing what it claims. A source document that cannot be read becomes an empty document, and the two paths agree on that trivially. The requirement that large output arrives in several pieces then has nothing to apply to. An unreadable or empty source must fail with its path, and the several-pieces requirement must always be exercised.

`readSource` opens a path under `TOLVA_SOURCE_DIR`, or under the working directory when the variable is unset, and copies the stream buffer into a string. Its comment openly says that an unreadable file gives an empty document. That suits a helper whose caller checks the result, but the strings it returns probably go straight into the list of documents that the two engines convert. Both engines presumably write the same HTML for an empty document, so a wrong directory costs real coverage without any failure.

The second weakness depends on the first. The check `EXPECT_GT(pieces, 1)` sits behind `document.size() > 200000`, and the comment above it says that even the long table, at roughly 121,000 bytes, stays below that bound. The random inputs are most likely far smaller. So the check runs only if some file on disk happens to be large enough. If that file is missing, or a later version of it shrinks below the bound, the check is skipped and nothing says so.

For the first problem I test the text rather than whether the stream opened. An empty result covers a missing file, an empty file and a path that opens but yields no bytes, such as a directory on some platforms. I use a non-fatal `EXPECT_FALSE` because the helper returns a string, and gtest's fatal assertions need a void function. The remaining documents are therefore still compared in the same run. The message carries the full path and the variable's name, since a wrong directory is the likeliest cause.

For the second problem I could count the large documents and require at least one, but that would still tie the check to the size of an external file. Building a document of short paragraphs until it exceeds the bound removes the dependency. The bound becomes a constant used by both the building loop and the condition, so the two cannot drift apart. The paragraphs carry emphasis so that inline nodes are involved too. The engine's header promises pieces of some tens of kilobytes, and this document's HTML comes to roughly 400,000 bytes, so more than one piece is a safe expectation for the core and should hold with the extensions as well.

Take a `TOLVA_SOURCE_DIR` that points to a directory without the file. Today `readSource` returns "" and reports nothing; with the check it still returns "", but the test fails and names the path. The generated text starts with "para *0*" and a blank line, 10 bytes in all, and stops at 200,010 bytes after 15,080 paragraphs. That is above 200,000, so the piece count is checked for the block-by-block engine in both the core and the extended round, whatever the files contain. The one thing to confirm is that every file read through this helper really exists in a checkout where the tests run, because a missing one now turns the test red, which is the intent.

@@ -179,14 +179,18 @@
   void transform(Node&, ParseContext&) const override {}
 };
 
-// Binary mode leaves the line endings to the engine. A file that cannot be read gives an empty
-// document.
+// Binary mode leaves the line endings to the engine. A file that cannot be read, or that holds
+// nothing, fails the test: any two renderings of an empty document agree, so comparing them would
+// show nothing.
 std::string readSource(const char* relative) {
   const char* sourceDir = std::getenv("TOLVA_SOURCE_DIR");
-  std::ifstream in(std::string(sourceDir ? sourceDir : ".") + "/" + relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  const std::string path = std::string(sourceDir ? sourceDir : ".") + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = std::move(buffer).str();
+  EXPECT_FALSE(text.empty()) << path << " not found or empty (TOLVA_SOURCE_DIR)";
+  return text;
 }
 
 // The identifier source is new for each call, so identifiers given to one rendering cannot affect
@@ -253,6 +257,14 @@
     for (int i = static_cast<int>(random() % 120); i > 0; --i) input += pieces[random() % pieces.size()];
     documents.push_back(input);
   }
+  // Documents above this size must reach the sink in more than one piece. One is built here, so
+  // that the check does not depend on how long the files read above happen to be.
+  constexpr std::size_t largeDocument = 200000;
+  std::string paragraphs;
+  for (int i = 0; paragraphs.size() <= largeDocument; ++i) {
+    paragraphs += "para *" + std::to_string(i) + "*\n\n";
+  }
+  documents.push_back(paragraphs);
   for (bool extended : {false, true}) {
     Engine blockByBlock;
     Engine wholeTree;
@@ -286,7 +298,7 @@
         // Equal text alone would not show that output arrives in pieces, so a large document must
         // reach the sink more than once. The bound leaves out smaller ones, among them the long
         // table with its roughly 121,000 bytes.
-        if (engine == &blockByBlock && document.size() > 200000) {
+        if (engine == &blockByBlock && document.size() > largeDocument) {
           EXPECT_GT(pieces, 1);
         }
       }
